An event wait whose close signal can't be registered with epoll still counts as valid, though closing it would then not wake a thread that is blocked in it. Such an event wait should report itself as invalid from the start, so that its creation can fail cleanly. When a creation step fails, errno should also still tell that step's reason, not a later follow-up error.

The `EventWait` constructor creates the epoll instance, creates the eventfd `closed_`, and registers that eventfd in `poll_` with `epoll_ctl`. It ignores the result of the registration. `valid()` only asks whether both descriptors are open, so a failed registration goes unnoticed. `EPOLL_CTL_ADD` can really fail here: with ENOSPC when the user's limit on epoll watches is reached, or with ENOMEM. `Close` depends on this one registration to end waits, so without it a wait with no timeout can stay blocked after `Close`, and closing the handle may then hang as well.

Suppose `epoll_create1` returns 5, `eventfd` returns 6 and `epoll_ctl` fails with ENOSPC. Today `poll_` holds 5, `closed_` holds 6 and `valid()` is true, although descriptor 5 knows nothing of descriptor 6. With the change, `closed_` is invalid, `valid()` is false and errno is ENOSPC. A second example is `epoll_create1` failing with EMFILE. Today the constructor still goes on to call `epoll_ctl` on descriptor -1, which sets errno to EBADF and hides the real reason. With the change nothing more is attempted, so errno stays EMFILE.

I want the failure to show through `valid()`, because that is how an event wait already tells that the system didn't give it what it needs. A separate flag for the registration would need a new member and a change to `valid()`, for a condition that callers treat the same way. Throwing from the constructor would add a second way to fail beside the existing one. Both descriptors are const members, so the constructor body can't reset `closed_` after a failure. The outcome therefore has to be settled in the initializer. A small helper, `MakeClosedEvent`, creates the eventfd, registers it under `kClosedId`, and returns it only if both steps succeed. This relies on `poll_` being initialized before `closed_`, which the declaration order of the members guarantees.

The helper returns an invalid `UniqueFd` in three cases: the epoll descriptor is already invalid, `eventfd` fails, or the registration fails. In the last case the local `UniqueFd` closes the new eventfd on the way out, so nothing leaks. That close succeeds and in practice leaves errno alone, so the error from `epoll_ctl` survives. The epoll descriptor itself is released with the object. When every step succeeds, the event mask, the tag and the flags are the same as before, so a working event wait behaves as it does now. I still have to check that the code that creates an event wait tests `valid()` before it hands out a handle, which it probably does.

A test can lower the limit on open descriptors so that none is free, construct an `EventWait`, and expect `valid()` to be false with errno at EMFILE. With room for exactly one more descriptor, `epoll_create1` succeeds and `eventfd` fails, and the expectation is the same. The registration failure is harder to provoke, because the watch limit is a system setting, so that case may need a privileged environment. An ordinary test should also confirm that `Close` still ends a blocked wait with `kInvalidHandle`.

@@ -28,6 +28,26 @@
 // Tag of closed_ in the epoll data, so that Look can tell a Close apart from any entry.
 constexpr HandleValue kClosedId = 0;  // no handle has it
 
+// Makes the eventfd that Close writes to, and registers it in `pollFd`. The result is invalid when
+// either step fails, because Close could not end a wait without it; errno then tells the reason.
+// With an invalid `pollFd` nothing is tried, so errno still tells why there is none.
+UniqueFd MakeClosedEvent(int pollFd) {
+    if (pollFd < 0) {
+        return UniqueFd();
+    }
+    UniqueFd closed(eventfd(0, EFD_CLOEXEC));
+    if (!closed.valid()) {
+        return UniqueFd();
+    }
+    epoll_event event = {};
+    event.events = EPOLLIN;
+    event.data.u64 = kClosedId;
+    if (epoll_ctl(pollFd, EPOLL_CTL_ADD, closed.get(), &event) != 0) {
+        return UniqueFd();
+    }
+    return closed;
+}
+
 // Rounds up, so a wait never ends before the deadline (2.3 ms left gives 3). A deadline already
 // past gives 0, which makes epoll_wait return at once.
 int MillisecondsUntil(Clock::time_point deadline) {
@@ -37,15 +57,10 @@
 
 }  // namespace
 
-// closed_ goes into poll_ at once. Nothing ever reads it, so after one write it stays readable for
-// every later wait.
+// closed_ goes into poll_ at once, and is invalid if it can't. Nothing ever reads it, so after one
+// write it stays readable for every later wait.
 EventWait::EventWait(int size)
-    : size_(size), poll_(epoll_create1(EPOLL_CLOEXEC)), closed_(eventfd(0, EFD_CLOEXEC)) {
-    epoll_event event = {};
-    event.events = EPOLLIN;
-    event.data.u64 = kClosedId;
-    epoll_ctl(poll_.get(), EPOLL_CTL_ADD, closed_.get(), &event);
-}
+    : size_(size), poll_(epoll_create1(EPOLL_CLOEXEC)), closed_(MakeClosedEvent(poll_.get())) {}
 
 // ---- The set -----------------------------------------------------------------------------------
 
